The encoding and delimiter lists of the CSV file group are handled as two separate cases throughout the class. Filling, binding, change handling, enabling, reading, keeping and taking back each name both lists again. A further reading choice would have to be added in every one of those places, and a forgotten one would still compile while the choice was, for example, never kept. Please rework the group so that what distinguishes one list from the other is described once and the rest treats the lists alike. The window, the remembered settings and the options given to the session must stay as they are.

The two reading choices, encoding and delimiter, behave in the same way in this class, but the code says so once per list. The constructor fills comboBoxEncoding and comboBoxDelimiter with two calls of the fill lambda, binds them with two calls of binding_.bind, and names both boxes again in the loop that connects their change signals. After that, enable, readingChoices, keepReadingChoices and takeBackReadingChoices each repeat the pair.

Nothing here computes a wrong result today. The weakness is that the relation between a box, its settings key, its entries and its parse function exists only as a convention spread over these members. The constructor pairs comboBoxEncoding with settings::Key::CsvEncoding, while keepReadingChoices and takeBackReadingChoices repeat the key without the box. If someone adds a third list and forgets it in keepReadingChoices, the code compiles, the list looks right on screen, and its choice is simply not saved after a successful read.

The cure is one table. I introduce a small file-local struct, ReadingList, that holds the box, the key, a span over the entries, and a function that puts an entry's word into a CsvLoadOptions. A function readingLists returns the two entries for a given Ui::AppController, and every member that treats the lists alike loops over them. The table belongs in an anonymous namespace, because no other part of the program needs it and the class declaration can stay as it is.

I considered keeping only box and key in the table and leaving readingChoices with its two explicit parse expressions. That would be shorter, but the parse step would then be the one place where a new list could still be forgotten, and the result would be a box that the user can change without any effect on the read. The two parse functions return different optional types, so they cannot share one plain function pointer. A capture-free lambda per entry solves that: each one assigns its own field of CsvLoadOptions, and both convert to the same pointer type.

Storing the table as a member would also work, but it would need a new declaration in the class. Building it on demand costs copying two small aggregates of pointers, a key and a span. That is negligible for code that runs when the user changes a box or when a file is read. The spans refer to uitext::kEncodingChoices and uitext::kDelimiterChoices, which are constants at namespace scope, so nothing in the returned array can dangle.

The order of operations in the constructor needs care. The session must receive its options after binding, otherwise it would start with the first item of each list instead of the remembered one. I keep that: the first loop fills and binds, then setLoadOptions runs, and only then does the second loop connect the signals. Because the connections still come last, filling and binding cannot emit readingChoiceChanged during construction.

One detail does move. Today both lists are filled before either is bound, whereas a single loop fills and binds the encoding list before it touches the delimiter list. What matters to bind is that the list it receives already has its items, since it shows the item whose data is the kept word. That still holds for each list, and neither binding depends on the other list, so the boxes end up showing the same entries.

Take a window where the encoding box shows UTF-16 and the delimiter box shows Semicolon. The item data are "utf-16" and ";". The present code parses each word and returns CsvEncodingChoice::Utf16 with CsvDelimiterChoice::Semicolon. The new readingChoices starts from a default CsvLoadOptions, lets the first entry set encoding from "utf-16" and the second set delimiter from ";", and returns the same pair.

The fallback has to survive as well. If a box has no current item, currentData converts to an empty string, neither parse function accepts it, and value_or gives Auto. I keep value_or with an explicit Auto in each lambda instead of relying on the defaults of CsvLoadOptions, so that the fallback is stated where the word is parsed. The word passes as a std::string_view over a temporary std::string; that is safe because the temporary lives until the call has finished.

In enable, the browse button is not a reading choice, so it does not belong in the table. It gets its own setEnabled call, and the loop handles the boxes. This also removes the explicit initializer_list of QWidget pointers, which is there only because the button and the boxes have different types. In takeBackReadingChoices the session still has to be told after the restores, because restore changes the boxes without a change signal; the loop therefore finishes before setLoadOptions is called.

The callers need no change. AppController calls keepReadingChoices and takeBackReadingChoices without arguments, and these signatures stay the same, as do the setting keys and the stored words. A third list would still need its own box, key and field in CsvLoadOptions elsewhere, but within this class it would be one more entry. The array's fixed size of two makes the compiler reject an extra entry until the size is raised too. The comment at the top should mention the table, since it is now the first thing to look at.

Tests should pin the behaviour that a slip in the table would break. With "utf-16" and ";" kept in the settings, a new group should show those entries and readingChoices should return Utf16 and Semicolon. Changing only the delimiter box should emit readingChoiceChanged once and leave the encoding alone. After both boxes are changed, takeBackReadingChoices should bring back both kept words, whereas keepReadingChoices should store both new ones under their own keys. Finally, enable(false) should disable the browse button and both boxes, and enable(true) should enable all three again.

@@ -1,8 +1,9 @@
 /*
  * Fills the CSV encoding and delimiter lists, binds them to settings and passes them into the
  * export session whenever they change; it also supplies the file, from an open panel or from a
- * drop. The constructor fills both lists, binds them, and only then hands the session the choices
- * shown, so the session reads with what the binding put on screen. Because of the WhenUsed
+ * drop. What tells the two lists apart stands in readingLists, one entry for each. The
+ * constructor fills and binds every list, and only then hands the session the choices shown, so
+ * the session reads with what the binding put on screen. Because of the WhenUsed
  * binding, keepReadingChoices saves the choices once a file has been read with them, and
  * takeBackReadingChoices puts the saved ones back.
  */
@@ -20,31 +21,56 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <array>
+#include <span>
+
 using uitext::q;
+
+namespace {
+
+// One list of reading choices: its box, the setting that keeps its choice, its entries, and how
+// the word of an entry goes into the load options.
+struct ReadingList {
+    QComboBox* box;
+    settings::Key key;
+    std::span<const uitext::ReadingChoice> entries;
+    void (*apply)(CsvLoadOptions& options, std::string_view word);
+};
+
+// The lists in the order they are filled and bound. A word that does not parse falls back to
+// Auto instead of failing.
+std::array<ReadingList, 2> readingLists(const Ui::AppController& ui) {
+    return {{{ui.comboBoxEncoding, settings::Key::CsvEncoding, uitext::kEncodingChoices,
+              [](CsvLoadOptions& options, std::string_view word) {
+                  options.encoding = parseEncodingChoice(word).value_or(CsvEncodingChoice::Auto);
+              }},
+             {ui.comboBoxDelimiter, settings::Key::CsvDelimiter, uitext::kDelimiterChoices,
+              [](CsvLoadOptions& options, std::string_view word) {
+                  options.delimiter =
+                      parseDelimiterChoice(word).value_or(CsvDelimiterChoice::Auto);
+              }}}};
+}
+
+} // namespace
 
 CsvFileGroup::CsvFileGroup(Ui::AppController& ui, SettingsBinding& binding, ExportSession& session,
                            QObject* parent)
     : QObject(parent), ui_(ui), binding_(binding), session_(session) {
     showAsReadOnly(ui_.txtOutlet);
-    // Each entry shows its label and carries its word as item data, which readingChoices parses
-    // back.
-    const auto fill = [](QComboBox* box, const auto& choices) {
-        for (const uitext::ReadingChoice& choice : choices) {
-            box->addItem(q(choice.label), q(choice.word));
+    for (const ReadingList& list : readingLists(ui_)) {
+        // Each entry shows its label and carries its word as item data, which readingChoices
+        // parses back. The list is filled before bind, which selects the item of the kept word.
+        for (const uitext::ReadingChoice& choice : list.entries) {
+            list.box->addItem(q(choice.label), q(choice.word));
         }
-    };
-    fill(ui_.comboBoxEncoding, uitext::kEncodingChoices);
-    fill(ui_.comboBoxDelimiter, uitext::kDelimiterChoices);
-    binding_.bind(ui_.comboBoxEncoding, settings::Key::CsvEncoding,
-                  SettingsBinding::Keep::WhenUsed);
-    binding_.bind(ui_.comboBoxDelimiter, settings::Key::CsvDelimiter,
-                  SettingsBinding::Keep::WhenUsed);
+        binding_.bind(list.box, list.key, SettingsBinding::Keep::WhenUsed);
+    }
     // Runs after bind, so the session starts with the choice the binding selected rather than the
     // first item of each list.
     session_.setLoadOptions(readingChoices());
-    for (QComboBox* box : {ui_.comboBoxEncoding, ui_.comboBoxDelimiter}) {
-        // A change in either box rereads both, so the session always holds the pair as shown.
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+    for (const ReadingList& list : readingLists(ui_)) {
+        // A change in any box rereads them all, so the session always holds the choices as shown.
+        connect(list.box, &QComboBox::currentIndexChanged, this, [this] {
             session_.setLoadOptions(readingChoices());
             emit readingChoiceChanged();
         });
@@ -74,9 +100,9 @@
 }
 
 void CsvFileGroup::enable(bool idle) {
-    for (QWidget* choice : std::initializer_list<QWidget*>{
-             ui_.btnBrowseSourceFileOutlet, ui_.comboBoxEncoding, ui_.comboBoxDelimiter}) {
-        choice->setEnabled(idle);
+    ui_.btnBrowseSourceFileOutlet->setEnabled(idle);
+    for (const ReadingList& list : readingLists(ui_)) {
+        list.box->setEnabled(idle);
     }
 }
 
@@ -92,21 +118,23 @@
 }
 
 CsvLoadOptions CsvFileGroup::readingChoices() const {
-    // A stored word that no longer parses falls back to Auto instead of failing.
-    return {parseEncodingChoice(ui_.comboBoxEncoding->currentData().toString().toStdString())
-                .value_or(CsvEncodingChoice::Auto),
-            parseDelimiterChoice(ui_.comboBoxDelimiter->currentData().toString().toStdString())
-                .value_or(CsvDelimiterChoice::Auto)};
+    CsvLoadOptions options;
+    for (const ReadingList& list : readingLists(ui_)) {
+        list.apply(options, list.box->currentData().toString().toStdString());
+    }
+    return options;
 }
 
 void CsvFileGroup::keepReadingChoices() {
-    binding_.keep(settings::Key::CsvEncoding);
-    binding_.keep(settings::Key::CsvDelimiter);
+    for (const ReadingList& list : readingLists(ui_)) {
+        binding_.keep(list.key);
+    }
 }
 
 void CsvFileGroup::takeBackReadingChoices() {
-    binding_.restore(settings::Key::CsvEncoding);
-    binding_.restore(settings::Key::CsvDelimiter);
+    for (const ReadingList& list : readingLists(ui_)) {
+        binding_.restore(list.key);
+    }
     // The session is told again after restoring, so the next read uses the restored pair.
     session_.setLoadOptions(readingChoices());
 }
